When a channel row is encoded for the receiver, its code fields are packed without any range check, so a number that no memory or VFO row allows still reaches the block. Such codes should go out as 0, so that blocks carry usable settings.

EncodeNumbers walks the columns from kMode to kShift, truncates each stored number to int and hands it to HexByte. It never consults kByteFields, although that table holds the highest value of each of these fields for a memory row and for a VFO row. A mode of 7 therefore goes into the block as 07, while the table stops at 2. A number above 255 or below 0 does not fit one byte at all. What HexByte makes of it still has to be checked, but a third digit would move every field behind it.

I send an unusable code as 0 rather than clamping it to the highest value. Clamping would turn mode 7 into mode 2, which is a real setting that nobody chose. Zero probably also matches what decoding does with a byte above its limit. EncodeNumbers does not know which kind of row it encodes, so I accept a code if either kind allows it, which means taking the larger of highestMemory and highestVfo. A step of 19 in a memory row still goes out as 19 for that reason. Judging by row kind would need a stricter rule for direct callers, and one test encodes step 19 together with option 72, which no single row kind allows.

The comparison has to happen on the number before the cast, because casting a double that is far outside the range of int is undefined. Today a mode of 2.7 is truncated to 2, and that should stay, so the upper bound is "less than highest + 1" and not "at most highest". The entries of kByteFields stand in byte order from 5 to 11, so looping over the table keeps the layout.

With mode 7 and step 19, the two bytes after the frequency are 07 and 13 now, and they become 00 and 13. A test should pin down mode 2 against mode 3, step 19 against step 20, a negative code, an option of 256, and the truncation of 2.7. It should also check that the shift frequency still begins at byte 12 when a code is out of range.

@@ -31,6 +31,16 @@
     {kMode, 5, 2, 2},      {kStep, 6, 18, 19},  {kOption, 7, 255, 64}, {kSecret, 8, 16, 16},
     {kCarrier, 9, 28, 28}, {kTone, 10, 38, 38}, {kShift, 11, 255, 32},
 };
+
+/// The byte that a stored number makes: its whole part, or 0 where neither kind of row allows it.
+int EncodedValue(const ByteField& field, double number)
+{
+    const int highest = std::max(field.highestMemory, field.highestVfo);
+    // Compared before the cast, which is undefined for numbers beyond int. The bound is highest + 1
+    // because the fraction is dropped: a mode of 2.7 is still 2.
+    const bool isAllowed = number >= 0 && number < highest + 1;
+    return isAllowed ? static_cast<int>(number) : 0;
+}
 
 std::string_view LeadingDigits(std::string_view text)
 {
@@ -202,10 +212,10 @@
 MemoryBlock EncodeNumbers(const ChannelNumbers& numbers)
 {
     std::string text = PackedDigits(numbers[kFrequency], 4);
-    // Mode to shift are consecutive columns, so this writes bytes 5 to 11 in the order
-    // DecodeFields reads them; each stored number is truncated to int.
-    for (std::size_t column = kMode; column <= kShift; ++column)
-        text += HexByte(static_cast<int>(numbers[column]));
+    // The entries of kByteFields stand in the order of their bytes, so this writes bytes 5 to 11
+    // where DecodeFields reads them. The row kind is not known here: a step of 19 always passes.
+    for (const ByteField& field : kByteFields)
+        text += HexByte(EncodedValue(field, numbers[field.column]));
     return MemoryBlock(text + PackedDigits(numbers[kShiftFrequency], 2));
 }
 
